The legal limits of the smaller gear kinds are scattered as bare numbers through ten CHECK functions, while some price and mass formulas silently rely on them. Raising the sensor class limit to 12, for example, would compile and give main sensors a mass of zero. I want each kind's limits readable in one place. The build should also stop when a changed limit would break main sensor mass, the morale part of food prices, the discount on character modifiers or the price of a penalised shield. Every gear must be corrected exactly as it is today.

The ten CHECK functions for these kinds each state their limits as code. Some use `clamp_field` with two literal numbers, some compare `S` with a range and assign a default, and some handle one side of a field. To learn what a legal gear looks like, I have to read all ten bodies and work out which kind of correction each statement performs.

The scattering would only be untidy if the numbers stood alone, but they do not. The comment in `CHECKFOODRANGE` says that the limit of 60 on `V` keeps `150 - 2 * V` in `FOODVALUE` at 30 or more. The comment in `CHECKMODIFIERRANGE` says that keeping `V` at 100 or less stops the discount from turning the price negative. These are real dependencies between a check and a formula, and only the prose records them.

The main sensor has the same dependency without any comment about it. `SENSORBASEDAMAGE` returns `60 - 5 * V`, which is 10 at the present limit of 10. If someone raises the limit to 12, the result is 0, and at 13 it is -5. The comment above that line says that the mass uses the same figure, so a sensor would lose its mass too. Nothing in the build objects today.

Shields are the fourth case. For a negative bonus, `SHIELDVALUE` multiplies by `bonus + 10` and divides by 10. At the present lower limit of -5 the factor is 5, so the shield keeps half its base price. A limit of -10 would make such a shield free, and a lower one would give it a negative price.

So I want two things: the limits as data, and the formulas tied to that data at compile time. I describe one field with `FIELDLIMIT`, which holds the lowest and highest legal values and the replacement for a value on either side. `KINDLIMITS` groups one of these for `S`, `V`, `SCALE` and each statistic. The defaults accept the full 16-bit range, so a table names just the fields that its kind restricts.

Separate replacements for the two sides are needed because a plain clamp cannot express every rule that exists now. A modifier with `V` at 130 drops to 80, not to 100, while `V` at -3 becomes 0. A sensor with an unknown `S` becomes `GS_MAINSENSOR` whichever side it falls on. The helpers `limit_to`, `limit_or` and `limit_only` cover the usual forms, and the modifier's `V` is written out with all four numbers.

I considered simply naming the numbers as constants and leaving the CHECK bodies alone. That would help the formulas, but the bodies would still mix three styles of correction, and a reader would still have to visit each one. With the tables, `correct_fields` does the work for all the kinds, and most CHECK functions become a single call.

To tie the formulas down, I move the sensitive factors into small constexpr functions: `main_sensor_damage`, `food_morale_price`, `modifier_price_percent` and `shield_penalty_tenths`. The runtime functions and the static assertions both call them. An assertion that repeated the expression would be weaker, since the formula could change while the copied text went on passing. Each factor is linear, so testing it at the limit where it is smallest is enough: the upper limit of `V` for the first three and the lower limit of the bonus for shields.

Modifiers need the most care. The present code corrects `S` first and then chooses the statistic limits by the corrected value. A modifier with `S` at 7 becomes a skill modifier, and only its `STAT_SKILLMODBONUS` is limited, to 1 through 10. One with `S` at -4 becomes a stat modifier, and all its statistics are held to -5 through 10. I keep that order: `CHECKMODIFIERRANGE` corrects `S` on its own, then picks between two tables. Because it reads `S` before calling the helper, it keeps its own `is_live` test.

An example with a sensor shows that the results match. With `S` at 9, `V` at 14 and `SCALE` at 2, the present lines give `S` 1, `V` 10 and `SCALE` 0. In the new table, 9 lies above `NUMSENSORTYPE` and is replaced by `GS_MAINSENSOR`, 14 is replaced by 10, and `SCALE` has 0 as its only legal value. The outcome is the same, and `main_sensor_damage(10)` is still 10.

Food works the same way. With `V` at 75, a morale boost of 12, an effect value of -7 and a quantity of 0, both versions give 60, 10, 0 and 1. The effect value has no real upper limit today, so its table entry runs up to `INT16_MAX`. At `V` 60 the price per point of morale is 30 before and after.

Fields without a limit are now written back with the value they already held. `corrected` returns its argument when it lies within the limits, so an unrestricted statistic keeps its contents. A nil or disposed gear is still left alone, because `correct_fields` tests `is_live` before it reads anything. The legality rules call all ten functions with just the gear, and their signatures do not change.

The tables also allow a check that the scattered code could not offer. `is_sound` confirms that the limits are in order and that each replacement is itself legal, and every table is asserted against it. That guarantees that running a CHECK function twice gives the same gear as running it once. A mistyped default such as a replacement of 0 for a class that starts at 1 then fails to compile.

Tests should pin the behaviour that must not move, since the new failures happen in the build. I would cover a value just inside and just outside each limit, the modifier `V` at 100, 101 and -1, an unknown `S` on both sides for sensors, shields and armour, and a modifier whose `S` has to be corrected before its statistics. A statistic that a kind does not restrict should come through with an extreme value intact, and a disposed gear should keep all its fields.

@@ -31,6 +31,197 @@
 const int32_t BASEPRICE[6] = {0, 10, 25, 45, 70, 100};
 
 namespace {
+
+// ---- Field limits ----------------------------------------------------------------------
+
+// What one 16-bit field of a gear may hold. Values from LO to HI are legal; a lower one is replaced
+// by BELOW and a higher one by ABOVE. The defaults accept every value.
+struct FIELDLIMIT {
+    int16_t LO = INT16_MIN;
+    int16_t HI = INT16_MAX;
+    int16_t BELOW = INT16_MIN;
+    int16_t ABOVE = INT16_MAX;
+};
+
+// An illegal value moves to the nearer limit.
+constexpr FIELDLIMIT limit_to(int16_t lo, int16_t hi) {
+    return FIELDLIMIT{lo, hi, lo, hi};
+}
+
+// An illegal value becomes the same default on either side.
+constexpr FIELDLIMIT limit_or(int16_t lo, int16_t hi, int16_t other) {
+    return FIELDLIMIT{lo, hi, other, other};
+}
+
+// The field has one legal value.
+constexpr FIELDLIMIT limit_only(int16_t value) {
+    return FIELDLIMIT{value, value, value, value};
+}
+
+// The limits of one gear kind. A field that a table does not name keeps whatever it holds.
+struct KINDLIMITS {
+    FIELDLIMIT S;
+    FIELDLIMIT V;
+    FIELDLIMIT SCALE;
+    FIELDLIMIT STAT[NUMGEARSTATS + 1]; // counted from 1 as in the gear; entry 0 unused
+};
+
+constexpr int16_t corrected(int16_t value, const FIELDLIMIT& limit) {
+    if (value < limit.LO) return limit.BELOW;
+    if (value > limit.HI) return limit.ABOVE;
+    return value;
+}
+
+// True when both replacements are legal themselves, so that a second correction changes nothing.
+constexpr bool is_sound(const FIELDLIMIT& limit) {
+    return limit.LO <= limit.HI && corrected(limit.BELOW, limit) == limit.BELOW &&
+           corrected(limit.ABOVE, limit) == limit.ABOVE;
+}
+
+constexpr bool is_sound(const KINDLIMITS& limits) {
+    for (const FIELDLIMIT& stat : limits.STAT)
+        if (!is_sound(stat)) return false;
+    return is_sound(limits.S) && is_sound(limits.V) && is_sound(limits.SCALE);
+}
+
+constexpr KINDLIMITS SENSOR_LIMITS = [] {
+    KINDLIMITS k{};
+    k.S = limit_or(1, NUMSENSORTYPE, GS_MAINSENSOR);
+    k.V = limit_to(1, 10);
+    // Sensors exist at scale 0 only, so COMPONENTVALUE never applies its scale factor to them.
+    k.SCALE = limit_only(0);
+    return k;
+}();
+static_assert(is_sound(SENSOR_LIMITS));
+
+constexpr KINDLIMITS ELEC_LIMITS = [] {
+    KINDLIMITS k{};
+    k.S = limit_only(GS_PCS);
+    k.V = limit_to(1, 10);
+    return k;
+}();
+static_assert(is_sound(ELEC_LIMITS));
+
+constexpr KINDLIMITS PROP_LIMITS = [] {
+    KINDLIMITS k{};
+    k.V = limit_to(1, 100);
+    return k;
+}();
+static_assert(is_sound(PROP_LIMITS));
+
+constexpr KINDLIMITS SWAG_LIMITS = [] {
+    KINDLIMITS k{};
+    // S is the power of ten that SWAGVALUE applies to V.
+    k.S = limit_to(0, 6);
+    return k;
+}();
+static_assert(is_sound(SWAG_LIMITS));
+
+constexpr KINDLIMITS USABLE_LIMITS = [] {
+    KINDLIMITS k{};
+    k.S = limit_only(GS_INSTRUMENT);
+    k.V = limit_to(1, 20);
+    k.STAT[STAT_USEBONUS] = limit_to(0, 5);
+    k.STAT[STAT_USERANGE] = limit_to(1, 10);
+    return k;
+}();
+static_assert(is_sound(USABLE_LIMITS));
+
+constexpr KINDLIMITS REPAIRFUEL_LIMITS = [] {
+    KINDLIMITS k{};
+    // A kit for an unknown skill becomes one for skill 23.
+    k.S = limit_or(1, NUMSKILL, 23);
+    return k;
+}();
+static_assert(is_sound(REPAIRFUEL_LIMITS));
+
+constexpr KINDLIMITS FOOD_LIMITS = [] {
+    KINDLIMITS k{};
+    k.V = limit_to(0, 60);
+    k.STAT[STAT_MORALEBOOST] = limit_to(-5, 10);
+    k.STAT[STAT_FOODEFFECTVALUE] = limit_to(0, INT16_MAX);
+    k.STAT[STAT_FOODQUANTITY] = limit_to(1, 50);
+    return k;
+}();
+static_assert(is_sound(FOOD_LIMITS));
+
+// The two kinds of modifier differ in their statistics only.
+constexpr KINDLIMITS modifier_limits(int16_t kind) {
+    KINDLIMITS k{};
+    k.S = limit_to(GS_STATMODIFIER, GS_SKILLMODIFIER);
+    // Values beyond 100 drop to 80, not to the limit.
+    k.V = FIELDLIMIT{0, 100, 0, 80};
+    k.SCALE = limit_only(0);
+    if (kind == GS_STATMODIFIER) {
+        for (int i = 1; i <= NUMGEARSTATS; ++i)
+            k.STAT[i] = limit_to(-5, 10);
+    } else {
+        k.STAT[STAT_SKILLMODBONUS] = limit_to(1, 10);
+    }
+    return k;
+}
+constexpr KINDLIMITS STATMODIFIER_LIMITS = modifier_limits(GS_STATMODIFIER);
+constexpr KINDLIMITS SKILLMODIFIER_LIMITS = modifier_limits(GS_SKILLMODIFIER);
+static_assert(is_sound(STATMODIFIER_LIMITS) && is_sound(SKILLMODIFIER_LIMITS));
+
+constexpr KINDLIMITS SHIELD_LIMITS = [] {
+    KINDLIMITS k{};
+    k.S = limit_or(GS_PHYSICALSHIELD, GS_ENERGYSHIELD, GS_PHYSICALSHIELD);
+    k.V = limit_to(1, 10);
+    k.STAT[STAT_SHIELDBONUS] = limit_to(-5, 5);
+    return k;
+}();
+static_assert(is_sound(SHIELD_LIMITS));
+
+constexpr KINDLIMITS ARMOR_LIMITS = [] {
+    KINDLIMITS k{};
+    k.S = limit_or(1, NUMMODULE, GS_STORAGE);
+    k.V = limit_to(0, 10);
+    return k;
+}();
+static_assert(is_sound(ARMOR_LIMITS));
+
+// ---- Formula parts that count on the limits ----------------------------------------------
+
+// The rules below and the assertions share these functions, so neither can change alone. Each is
+// linear, and testing it at the limit where it is smallest covers the whole legal range.
+constexpr int64_t main_sensor_damage(int64_t v) {
+    return 60 - 5 * v;
+}
+static_assert(main_sensor_damage(SENSOR_LIMITS.V.HI) > 0,
+              "the best main sensor must keep some mass and damage");
+
+// The price of one point of morale boost in food of size V.
+constexpr int64_t food_morale_price(int64_t v) {
+    return 150 - 2 * v;
+}
+static_assert(food_morale_price(FOOD_LIMITS.V.HI) > 0,
+              "a morale boost must not lower the price of food");
+
+// The share of its price that a character modifier keeps.
+constexpr int64_t modifier_price_percent(int64_t v) {
+    return 100 - v;
+}
+static_assert(modifier_price_percent(STATMODIFIER_LIMITS.V.HI) >= 0 &&
+                  modifier_price_percent(SKILLMODIFIER_LIMITS.V.HI) >= 0,
+              "the discount must not turn the price of a modifier negative");
+
+// The tenths of its base price that a shield with a negative bonus keeps.
+constexpr int64_t shield_penalty_tenths(int64_t bonus) {
+    return bonus + 10;
+}
+static_assert(shield_penalty_tenths(SHIELD_LIMITS.STAT[STAT_SHIELDBONUS].LO) > 0,
+              "the worst shield must still have a price");
+
+// Corrects every field of a live gear in place; a nil or removed gear is left alone.
+void correct_fields(GEAR* part, const KINDLIMITS& limits) {
+    if (!is_live(part)) return;
+    part->S = corrected(part->S, limits.S);
+    part->V = corrected(part->V, limits.V);
+    part->SCALE = corrected(part->SCALE, limits.SCALE);
+    for (int i = 1; i <= NUMGEARSTATS; ++i)
+        part->STAT[i] = corrected(part->STAT[i], limits.STAT[i]);
+}
 
 std::string class_name(const GEAR* part, const std::string& what) {
     return "Class " + BSTR(part->V) + " " + what;
@@ -60,7 +251,7 @@
     case GS_MAINSENSOR:
         // A better sensor is lighter and more fragile, as the mass uses this figure too: V 1 gives
         // 55 and V 10 gives 10.
-        return clamp16(60 - 5 * int64_t{PART->V});
+        return clamp16(main_sensor_damage(PART->V));
     case GS_TARCOM:
     case GS_ECM:
         return 25;
@@ -90,11 +281,7 @@
 }
 
 void CHECKSENSORRANGE(GEAR* PART) {
-    if (!is_live(PART)) return;
-    if (PART->S < 1 || PART->S > NUMSENSORTYPE) PART->S = GS_MAINSENSOR;
-    clamp_field(PART->V, 1, 10);
-    // Sensors exist at scale 0 only, so COMPONENTVALUE never applies its scale factor to them.
-    PART->SCALE = 0;
+    correct_fields(PART, SENSOR_LIMITS);
 }
 
 std::string ELECNAME(const GEAR* PART) {
@@ -115,9 +302,7 @@
 }
 
 void CHECKELECRANGE(GEAR* PART) {
-    if (!is_live(PART)) return;
-    if (PART->S != GS_PCS) PART->S = GS_PCS;
-    clamp_field(PART->V, 1, 10);
+    correct_fields(PART, ELEC_LIMITS);
 }
 
 // ---- Intrinsic abilities -------------------------------------------------------------------
@@ -138,7 +323,7 @@
 // ---- Props and metaterrain -------------------------------------------------------------
 
 void CHECKPROPRANGE(GEAR* PART) {
-    if (is_live(PART)) clamp_field(PART->V, 1, 100);
+    correct_fields(PART, PROP_LIMITS);
 }
 
 // Gives a terrain gear its sprite, character and names from the lists loaded by LOADMETASCRIPTS,
@@ -210,7 +395,7 @@
 }
 
 void CHECKSWAGRANGE(GEAR* PART) {
-    if (is_live(PART)) clamp_field(PART->S, 0, 6);
+    correct_fields(PART, SWAG_LIMITS);
 }
 
 std::string USABLENAME(const GEAR* PART) {
@@ -232,11 +417,7 @@
 }
 
 void CHECKUSABLERANGE(GEAR* PART) {
-    if (!is_live(PART)) return;
-    if (PART->S != GS_INSTRUMENT) PART->S = GS_INSTRUMENT;
-    clamp_field(PART->V, 1, 20);
-    clamp_field(PART->STAT[STAT_USEBONUS], 0, 5);
-    clamp_field(PART->STAT[STAT_USERANGE], 1, 10);
+    correct_fields(PART, USABLE_LIMITS);
 }
 
 std::string REPAIRFUELNAME(const GEAR* PART) {
@@ -248,7 +429,7 @@
 }
 
 void CHECKREPAIRFUELRANGE(GEAR* PART) {
-    if (is_live(PART) && (PART->S < 1 || PART->S > NUMSKILL)) PART->S = 23;
+    correct_fields(PART, REPAIRFUEL_LIMITS);
 }
 
 int16_t FOODMASS(const GEAR* PART) {
@@ -263,20 +444,14 @@
     const int64_t boost = PART->STAT[STAT_MORALEBOOST];
     int64_t c = v + PART->STAT[STAT_FOODEFFECTVALUE];
     if (boost > 0)
-        c += (150 - 2 * v) * boost;
+        c += food_morale_price(v) * boost;
     else
         c = std::max(c * (boost + 10) / 10, c / 2);
     return clamp32(sat_mul(c, PART->STAT[STAT_FOODQUANTITY]));
 }
 
 void CHECKFOODRANGE(GEAR* PART) {
-    if (!is_live(PART)) return;
-    // The upper limit keeps 150 - 2 * V in FOODVALUE at 30 or more, so a morale boost cannot lower
-    // the price.
-    clamp_field(PART->V, 0, 60);
-    clamp_field(PART->STAT[STAT_MORALEBOOST], -5, 10);
-    if (PART->STAT[STAT_FOODEFFECTVALUE] < 0) PART->STAT[STAT_FOODEFFECTVALUE] = 0;
-    clamp_field(PART->STAT[STAT_FOODQUANTITY], 1, 50);
+    correct_fields(PART, FOOD_LIMITS);
 }
 
 // ---- Modifiers ---------------------------------------------------------------------------
@@ -309,7 +484,7 @@
     else
         c = c * 3 / 2;
     if (ASTRINGHASBSTRING(satt(PART, "TYPE"), "CHARA"))
-        c = c * (100 - PART->V) / 100;
+        c = c * modifier_price_percent(PART->V) / 100;
     else
         c /= 2;
     if (PART->S == GS_SKILLMODIFIER && PART->STAT[STAT_SKILLTOMODIFY] > 10) c /= 2;
@@ -318,17 +493,9 @@
 
 void CHECKMODIFIERRANGE(GEAR* PART) {
     if (!is_live(PART)) return;
-    clamp_field(PART->S, GS_STATMODIFIER, GS_SKILLMODIFIER);
-    if (PART->V < 0) PART->V = 0;
-    // Values beyond 100 drop to 80, not to the limit. Keeping V at 100 or less stops the discount
-    // from turning the price negative.
-    if (PART->V > 100) PART->V = 80;
-    PART->SCALE = 0;
-    if (PART->S == GS_STATMODIFIER)
-        for (int i = 1; i <= NUMGEARSTATS; ++i)
-            clamp_field(PART->STAT[i], -5, 10);
-    else
-        clamp_field(PART->STAT[STAT_SKILLMODBONUS], 1, 10);
+    // S is corrected ahead of the other fields, because it decides which table they follow.
+    PART->S = corrected(PART->S, STATMODIFIER_LIMITS.S);
+    correct_fields(PART, PART->S == GS_STATMODIFIER ? STATMODIFIER_LIMITS : SKILLMODIFIER_LIMITS);
 }
 
 // ---- Shields and external armour ----------------------------------------------------------
@@ -354,15 +521,12 @@
     // Bonuses and penalties have different slopes, a quarter up and a tenth down per point: a base
     // of 100 becomes 150 at +2 and 50 at -5.
     if (bonus > 0) return clamp32(b * (bonus + 4) / 4);
-    if (bonus < 0) return clamp32(b * (bonus + 10) / 10);
+    if (bonus < 0) return clamp32(b * shield_penalty_tenths(bonus) / 10);
     return clamp32(b);
 }
 
 void CHECKSHIELDRANGE(GEAR* PART) {
-    if (!is_live(PART)) return;
-    if (PART->S != GS_PHYSICALSHIELD && PART->S != GS_ENERGYSHIELD) PART->S = GS_PHYSICALSHIELD;
-    clamp_field(PART->V, 1, 10);
-    clamp_field(PART->STAT[STAT_SHIELDBONUS], -5, 5);
+    correct_fields(PART, SHIELD_LIMITS);
 }
 
 bool ISLEGALSHIELDSUB(const GEAR* SHIELD, const GEAR* PART) {
@@ -389,9 +553,7 @@
 }
 
 void CHECKARMORRANGE(GEAR* PART) {
-    if (!is_live(PART)) return;
-    if (PART->S < 1 || PART->S > NUMMODULE) PART->S = GS_STORAGE;
-    clamp_field(PART->V, 0, 10);
+    correct_fields(PART, ARMOR_LIMITS);
 }
 
 bool ISLEGALARMORSUB(const GEAR* ARMOR, const GEAR* PART) {
